The registration benchmark always generates scans of 2 million points each, so nobody can see how the cost of a pair grows with cloud size, or try a quick small run, without rebuilding it. Let the person running it choose the points per scan with `--points=N`, keeping 2 million as the default. A value that is not a whole number from 1 to the 32-bit limit should be refused with a clear message. Results should state the size used and give a per-point pass time. If a scan cannot be written or the pair cannot be prepared, the benchmarks should report an error instead of figures.

The size of the generated scans is the compile-time constant `kPoints`, 2000000. `addScan` passes it to `sampleScene`, and the pair benchmark multiplies it into `SetItemsProcessed`. Nothing at run time can influence it, because the program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags. Today an argument such as `--points=500000` is an unrecognized argument to the library, which complains and stops.

That matters because the two benchmarks split the work into parts that need not grow alike. Moving and sorting are linear in the number of points according to the comments of the sort functions, while `registrationStep` takes a configured number of samples per cube and so depends more on how many cubes are occupied. One fixed size gives one set of shares and says nothing about the trend.

The most idiomatic alternative in the benchmark library is `->Arg(...)` on both registrations. I decide against it because the argument becomes part of the benchmark name, so results saved under the present names no longer line up with new ones. It would also make an ordinary run generate several surveys whether or not anyone wants them. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

So I use a command-line flag and a short `main` of our own. It calls `benchmark::Initialize` first, which consumes the library's flags, then `takePointsOption`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. Any argument that neither side knows still ends the program with status 1. Recent library versions also offer a shutdown call that frees their global state at the end. I leave it out because it depends on the installed version and the process exits at that point anyway.

The chosen size lives in `pointsPerScan`, which starts at `kDefaultPoints`. The flag has to be read before the first survey is built, and it is: the survey is made on first use by a benchmark, and no benchmark runs until `RunSpecifiedBenchmarks`. `SetItemsProcessed` uses the same variable, so the items per second remain correct at any size.

For parsing I choose `std::from_chars` into a `uint32_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `strtoul` would accept `-1` and turn it into a huge number. I also require that the parse ends at the end of the argument and that the value is not 0.

Take `--points=500000`. Under the present code the run is refused. Under the new code `from_chars` gives 500000 and stops at the end, so each scan gets 500000 points, its file takes 8 MB at 16 bytes a record, and one iteration of the pair benchmark counts 1000000 items. The scene's surface is about 42280 square metres, so the density falls from about 47 to about 12 points per square metre.

Now take `--points=2e6`, an easy thing to type. `from_chars` reads the 2 and stops at the `e`. Without the end check this would run with two points per scan, which is far worse than an error. With the check, the program prints the accepted range and the text `2e6`, and returns 1 before any file is generated. An empty value, 0 and 4294967296 are refused in the same way. If the flag is given twice, the last value counts, which is convenient when a script supplies one and the user appends another.

A selectable size makes a weakness in `addScan` more likely to be hit. It passes the result of `fopen` straight to `writeBovRecords`, ignores that function's result and ignores `fclose` too. At 2 million points a scan takes 32 MB and the temporary folder usually has room. At 50 million it takes 800 MB, and a full disk would leave a shortened file that the benchmark would then time as if it were whole.

I therefore check all three calls. When a file is not whole, `addScan` names it on stderr and deletes it. Deleting means no extra state is needed: a scan whose file cannot be read has no points, and `prepareScanPair` returns false when either cloud has none. I use the `std::error_code` overload of `fs::remove`, because a file that was never created should not cause a second failure.

The pair benchmark already turns a failed preparation into `SkipWithError`, but `BM_RunModeOneShares` calls `prepare(ws)` and drops the result. It would carry on with a workspace that is not ready and print percentages of meaningless work. It now reports the same error text and returns. This also covers very small sizes, where the two trimmed clouds may end up empty.

A small size that does prepare may still find few matches and stop after fewer passes. I do not set a larger minimum to prevent that, because the threshold depends on the settings and I would be guessing. The `passes` counter next to the changed lines already shows it, and the opening comment now says up to five passes instead of five, and advises reading that counter.

Both benchmarks gain a `points` counter, so a saved result carries its own size. The shares benchmark also gains `pass_ns_per_point`, the matching, moving and sorting time of a pass divided by the points of both scans. At 2 million points per scan a pass of 400 ms would show as 100 ns. A flat figure across sizes means linear cost, and a falling one means part of the pass does not depend on the point count. The scene keeps its extent at every size, so the comment on `kScene` has to say that its density and cube count hold for the default size.

There is no test around a benchmark program, so the checks are manual. A run without the flag should show `points` at 2 million under the unchanged benchmark names. A run with `--points=500000` should show 500 thousand. The values `0`, `-1`, `2e6` and an empty one should each print the message and exit with 1, and `--points` without an equals sign should be reported as unrecognized. Pointing the temporary folder at a nearly full file system should make both benchmarks report an error.

@@ -1,13 +1,22 @@
-// Run mode 1 on one pair of generated scans of 2 million points each, five
-// registration passes: the whole pair as the driver runs it, and the same
-// work taken apart into reading, preparation, moving, sorting and matching.
+// Run mode 1 on one pair of generated scans, up to five registration passes:
+// the whole pair as the driver runs it, and the same work taken apart into
+// reading, preparation, moving, sorting and matching.
+//
+// The scans hold 2 million points each, or N each with --points=N, given
+// beside the flags of the benchmark library. The scene keeps its extent, so
+// N sets the density of the clouds: with few points the matching may find
+// little and stop early, which the "passes" counter shows.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +37,16 @@
 
 namespace {
 
-constexpr uint32_t kPoints = 2000000;
+constexpr uint32_t kDefaultPoints = 2000000;
 constexpr double kYawError = 0.1 * 0.017453292519943295;
 
-// Ground of 200 × 200 m inside four walls 3 m high, about 47 points per
-// square metre: some 42000 cubes of 1 m hold points of both scans.
+// Points of each scan: set by main() from --points=N before any benchmark
+// runs, and fixed from then on (the survey is generated once).
+uint32_t pointsPerScan = kDefaultPoints;
+
+// Ground of 200 × 200 m inside four walls 3 m high. At the default size that
+// is about 47 points per square metre, and some 42000 cubes of 1 m hold
+// points of both scans.
 const PlaneScene kScene{0.3, 100, 95, 3};
 
 // The survey of two scans 20 m apart, the second one's yaw 0.1° off and its
@@ -52,10 +66,19 @@
         s.position = s.adjustedPosition = Vec3{x, y, z};
         s.PID = PID;
         s.bovFileName = (dir / ("scan_" + std::to_string(PID) + ".bov")).string();
-        const std::vector<BovPoint> raw = sampleScene(kScene, x, y, 1.6, yawError, kPoints, seed);
+        const std::vector<BovPoint> raw =
+            sampleScene(kScene, x, y, 1.6, yawError, pointsPerScan, seed);
         FILE *f = fopen(s.bovFileName.c_str(), "wb");
-        writeBovRecords(f, raw.data(), raw.size());
-        fclose(f);
+        bool whole = f != nullptr && writeBovRecords(f, raw.data(), raw.size());
+        if (f != nullptr && fclose(f) != 0)
+            whole = false;
+        if (!whole) {
+            // A cut file would be timed as if it were the scan; without the
+            // file the preparation fails and the benchmarks say so.
+            fprintf(stderr, "%s could not be written in full\n", s.bovFileName.c_str());
+            std::error_code ignored;
+            fs::remove(s.bovFileName, ignored);
+        }
         run.scans.push_back(s);
         for (ScanRecord &r : run.scans)
             r.pairResults.assign(run.scans.size(), PairResult{});
@@ -91,7 +114,8 @@
         passes = static_cast<int32_t>(std::count(r.console.begin(), r.console.end(), '\r'));
     }
     state.counters["passes"] = passes;
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    state.counters["points"] = pointsPerScan;
+    state.SetItemsProcessed(state.iterations() * 2 * pointsPerScan);
 }
 
 double secondsOf(const std::chrono::steady_clock::time_point &start) {
@@ -116,7 +140,10 @@
         readBovFile(s.run.scans[1].bovFileName.c_str(), b);
         read += secondsOf(t);
         t = std::chrono::steady_clock::now();
-        prepare(ws);
+        if (!prepare(ws)) {
+            state.SkipWithError("the pair could not be prepared");
+            return;
+        }
         prepareRest += secondsOf(t);
         scratch.resize(ws.countA > ws.countB ? ws.countA : ws.countB);
 
@@ -156,6 +183,9 @@
     state.counters["prepare_rest_ms"] = 1000 * prepareRest / n;
     state.counters["passes"] = steps / n;
     state.counters["pass_ms"] = 1000 * (match + moveSort) / steps;
+    // Per point of both scans, to compare runs of different sizes.
+    state.counters["points"] = pointsPerScan;
+    state.counters["pass_ns_per_point"] = 1e9 * (match + moveSort) / (steps * 2 * pointsPerScan);
     state.counters["read_%"] = 100 * read / total;
     state.counters["prepare_rest_%"] = 100 * prepareRest / total;
     state.counters["move_%"] = 100 * move / total;
@@ -166,6 +196,44 @@
 BENCHMARK(BM_RunModeOnePair)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RunModeOneShares)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every --points=N out of the arguments and sets pointsPerScan from it
+// (the last one counts); the other arguments stay, in order. Returns false,
+// having said why on stderr, when N is not a whole number from 1 to
+// UINT32_MAX, the most records a BOV reader holds.
+bool takePointsOption(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--points=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char *first = argv[n] + kOption.size();
+        const char *last = argv[n] + arg.size();
+        uint32_t points = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, points);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || points == 0) {
+            fprintf(stderr, "--points takes a whole number from 1 to %u, not \"%s\"\n", UINT32_MAX,
+                    first);
+            return false;
+        }
+        pointsPerScan = points;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --points=N taken between the library's own flags
+// and its report of the arguments nobody knows.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePointsOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
